A normal (not deep) analysis runs all seven picture kinds even when `ChosenKinds` or `MinPictureSize` already rules some of them out. Asking for PNG alone still costs a search for every other kind, and progress counts those searches.

Please run just the kinds that can still give a wanted picture, and let `RowIndex` and `RowCount` count those. If none can, `AnalyzeFile` should report that nothing was found without indexing the input or making an output folder: `OutDir` is then empty, and an unusable output root goes unnoticed. Deep mode and analyses with no such choice must behave as today.

`RunPictureKinds` walks the whole of `kPictureKinds`. It sets `RowCount` to the table's size, and for each row it stores the row's values with `LoadRow` and calls `RunSearch`. The loop ends early only on `StopRequested` or `InputShrank`. Nothing in it looks at `ChosenKinds` or `MinPictureSize`, although both are set before the analysis starts and do not depend on what a search finds.

The choice is honoured later, when a picture is about to be numbered: `EmitPicture` is documented to pass over a picture that is not chosen. The results are therefore correct today, but the work behind them is wasted. The search methods might also check the choice themselves; probably they do not, and the loop should not call them for a hopeless row either way.

The test I need already exists. `IsChosen` takes an extension and a size, and says whether such a picture is one to number and write. Every picture of the seven rows is a view into `FileData`, so none can be longer than the input. Asking `IsChosen` about the row's extension with the input's own size therefore answers whether the row can give anything at all. One call covers both settings, and the meaning of an empty `ChosenKinds` stays in one place.

I collect the answer once into a small selection: pointers to the rows that pass, in table order, and their count. A fixed array is enough because the table has seven rows. Testing inside the loop and skipping with `continue` would be shorter, but then the number of rows to run would not be known before the first one starts, and progress needs that number.

Take an input of 40,000 bytes with `ChosenKinds` holding only ".png" and `MinPictureSize` at 0. Today the loop makes seven passes with `RowCount` 7, and the PNG row runs at `RowIndex` 5. A display that computes progress from these two values sees six rows go by that could never give anything. With the selection there is one pass, with `RowIndex` 0 and `RowCount` 1, and `LoadRow` receives the same PNG row as before.

This makes `RowIndex` a position among the rows that run rather than a position in the table. The two are the same whenever all seven rows run. `AnalysisState` describes the fields as showing where the running search stands, for displays that show progress, so the new meaning fits. A display that used `RowIndex` to look up `kPictureKinds` would go wrong under a narrowed choice. I think that is unlikely, since deep mode has kinds of its own, but it should be checked in the displays.

Now take the same 40,000 bytes with `MinPictureSize` at 1,000,000. Today `AnalyzeFile` builds the index, makes the output folder and runs all seven rows, although no part of the input can reach the minimum. With the selection no row passes, and the analysis can end as soon as the input has loaded. The comparison is "at least", so a minimum of exactly 40,000 still runs the rows: a picture that fills the whole input would qualify.

For that empty case I want a proper ending in `AnalyzeFile`, not merely a loop that makes no passes. The state must look as it does after a search that found nothing, so `StartNumbering` still runs and clears the counts, the notes and the first write error of an earlier analysis. Then the input is released, the display gets `kNothingFound`, the open-folder button is disabled, busy is switched off and the outcome is `kFinished`. Loading still comes first, so a missing or unreadable input is reported as it is now.

Ending before `MakeOutputFolder` has two visible effects. An output root that cannot be used is not reported in this case, which seems right because nothing would be written there. `OutDir` must also be cleared, since it would otherwise still name the folder of the previous analysis. `StartNumbering` asks the folder for its free space while no folder is open; `Space` probably returns nothing then, which `OutputLimits` accepts as "not known", but I should confirm that.

`RunPictureKinds` is also called directly by the fuzzer and some tests, so it has to cope with an empty selection itself. It then builds no index and makes no passes, and the existing closing steps run. `RowCount` is the one delicate value, because a display may well divide by it. I keep it at 1 or more, and reset `RowIndex` and `ScanOffset` at the start so that nothing from an earlier run remains when no row follows.

I considered indexing only the signatures of the selected rows and decided against it. `SignatureIndex` tests its probes together, and its header says that the pass costs about the same for eight signatures as for one, while the memory is one byte per block regardless. A narrower index would save next to nothing. The existing check for an index that is already there stays, except that it asks for the first selected row's signature instead of the first table row's. An index of all signatures answers both the same way.

Deep mode must not take the early exit. It opens containers and decodes streams, so a picture it finds can be longer than the input, and the size argument fails there. It also decides which pictures are parts of others, so leaving out kinds beforehand could change what is kept. The selection is therefore consulted only in the branch where `Deep` is not set.

Tests should pin down the default first: with no choice, a display that watches `RowIndex` and `RowCount` sees 0 to 6 out of 7, and the pictures are unchanged. With ".png" alone, on an input that also holds other kinds, the PNG files should have the same names and bytes as now, with `RowCount` at 1. A choice of ".gif" and ".png" should give 0 and 1 out of 2, in table order.

For the empty case, a test should use a minimum one byte above the input's size and expect `kFinished`, `PicCount` 0, an empty `OutDir` and an output root with nothing new in it. Its counterpart with the minimum equal to the size guards the boundary by checking that the rows do run. Running a successful analysis first on the same state would also show that no counts or folder path carry over.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 
 #include "analysis.h"
@@ -14,6 +16,27 @@
   state.Input = {};
   state.FileData = {};
   state.Signatures = {};
+}
+
+// Whether the row can give a picture to number and write: its kind is among those chosen, and
+// the input is long enough to hold a picture of the least size asked for. The input's own size
+// stands for the longest picture there can be, since every picture of the rows is a part of it.
+bool CanGivePictures(const AnalysisState& state, const PictureKind& kind) {
+  return IsChosen(state, kind.PicExt, state.FileData.size());
+}
+
+// The rows of the picture kind table that an analysis runs, in table order.
+struct RowSelection {
+  std::array<const PictureKind*, kPictureKinds.size()> Kinds{};
+  std::size_t Count = 0;  // how many of Kinds are set, from the first on
+};
+
+// Selects the rows that can give a picture of the loaded input; all seven when nothing was chosen.
+RowSelection SelectRows(const AnalysisState& state) {
+  RowSelection rows;
+  for (const PictureKind& kind : kPictureKinds)
+    if (CanGivePictures(state, kind)) rows.Kinds[rows.Count++] = &kind;
+  return rows;
 }
 
 // What the output folder is named after: the file, or "stdin" for standard input.
@@ -33,6 +56,20 @@
   }
 }
 
+// Whether the index that the rows share is still to be built; without rows nothing asks it.
+bool NeedsIndex(const AnalysisState& state, const RowSelection& rows) {
+  return rows.Count > 0 &&
+         state.Signatures.Slot(state.FileData, rows.Kinds[0]->Signature) == npos;
+}
+
+// Puts the progress at the start of a run of these rows: it counts the rows that run, not those
+// of the table. RowCount is never 0, even when no row runs, since a display may divide by it.
+void StartProgress(AnalysisState& state, const RowSelection& rows) {
+  state.RowIndex = 0;
+  state.RowCount = std::max<std::size_t>(rows.Count, 1);
+  state.ScanOffset = 0;
+}
+
 // Ends an analysis that could not run, or not to its end: the reason shown, the display back to
 // normal; the output folder can be opened when pictures stand in it.
 AnalysisOutcome Fail(AnalysisDisplay& display, const std::string& status, AnalysisOutcome outcome,
@@ -41,6 +78,20 @@
   display.EnableOpenFolder(openFolder);
   display.ShowBusy(false);
   return outcome;
+}
+
+// Ends an analysis of which no row can give a picture, before anything is searched or any folder
+// made: the state and the display are left as after a search that found nothing, but OutDir is
+// empty, so that it does not name the folder of an earlier analysis.
+AnalysisOutcome FinishUnsearched(AnalysisState& state, AnalysisDisplay& display) {
+  state.OutDir.clear();
+  StartNumbering(state);
+  StartProgress(state, RowSelection{});
+  ReleaseInput(state);
+  display.ShowStatus(texts::kNothingFound);
+  display.EnableOpenFolder(false);
+  display.ShowBusy(false);
+  return AnalysisOutcome::kFinished;
 }
 
 // The closing status of an analysis that found pictures: the folder, after what could not be
@@ -121,18 +172,22 @@
 }
 
 void RunPictureKinds(AnalysisState& state, AnalysisDisplay& display) {
+  // Rows that cannot give a picture to write are not run at all.
+  const RowSelection rows = SelectRows(state);
   // The rows share one index of all seven signatures: AnalyzeFile builds it before it makes the
-  // output folder, other callers get it here.
-  if (state.Signatures.Slot(state.FileData, kPictureKinds[0].Signature) == npos)
+  // output folder, other callers get it here. It is whole however few rows run, since marking
+  // seven signatures costs about what marking one does.
+  if (NeedsIndex(state, rows))
     state.Signatures = IndexAllSignatures(state.FileData, state.HelperThreads);
   StartNumbering(state);
-  state.RowCount = kPictureKinds.size();
-  for (std::size_t row = 0;
-       row < kPictureKinds.size() && !state.StopRequested && !state.InputShrank; ++row) {
-    state.RowIndex = row;
+  StartProgress(state, rows);
+  for (std::size_t step = 0; step < rows.Count && !state.StopRequested && !state.InputShrank;
+       ++step) {
+    const PictureKind& kind = *rows.Kinds[step];
+    state.RowIndex = step;
     state.ScanOffset = 0;
-    LoadRow(state, kPictureKinds[row]);
-    RunSearch(state, display, kPictureKinds[row].Method);
+    LoadRow(state, kind);
+    RunSearch(state, display, kind.Method);
   }
   FinishWrites(state, display);
   // The index describes the bytes FileData held when it was built: no later run may trust it.
@@ -172,8 +227,12 @@
   ForgetReplacedPages();  // those of an earlier input are no concern of this analysis
   state.Input = FileBytes::Load(path, error);
   state.FileData = state.Input.View();
-  // Deep mode builds its own indexes, of more signatures.
-  if (!error && !state.Deep) error = BuildIndex(state);
+  // Deep mode builds its own indexes, of more signatures; and what it decodes from containers can
+  // be longer than the input, so the input's size rules nothing out there.
+  if (!error && !state.Deep) {
+    if (SelectRows(state).Count == 0) return FinishUnsearched(state, display);
+    error = BuildIndex(state);
+  }
   if (error) {
     return Fail(display, texts::InputFailed(pathText, error), AnalysisOutcome::kInputFailed);
   }
